Make it impossible to build the history row code with cells that stand under the wrong titles. Today the texts of a history row are written by bare position, and only a comment says that this order has to match kHistoryColumns. If someone moves or inserts a column there, everything still compiles, and the tables and the CSV export show numbers under the wrong headings. A cell whose title or place disagrees with kHistoryColumns should stop the build, both for a point's own columns and for a group's totals. The texts that rows contain today must stay exactly the same.

A history row is filled by two helpers. PutLead assigns indices 0 to 3, and PutTotals writes seven texts from a start index that it increments. The titles come from kHistoryColumns, a separate array in the header. Nothing in the code connects the two orders. The comment at the top of the file says that they have to match, and nothing at compile time enforces it.

That is weak because every cell is a std::string, so the compiler accepts any order. The result is also hard to notice. A row with two counts exchanged still looks like a normal row, and these texts feed the command line's reports as well as the window's table and its CSV export. Somebody who opens the exported file has no hint that a heading is wrong.

Take a point whose totals are 2 files, 30 for all, 20 for effective, 5 for comment and 3 for blank. PutTotals writes "2", "30", "20", "5", "3", "25.0" and "16.7", which is right for the present column order. Now suppose that a maintainer moves 空行数 in front of コメント行数=C in kHistoryColumns. The present code still compiles, and it shows "5" under 空行数 and "3" under コメント行数=C.

Inserting a column is no safer. If kHistoryGroupColumnCount grows to 8 and a title is added, PutTotals still writes seven texts. Every cell after the new title is then one place too early, and the last cell of each set stays empty. Again nothing complains at build time.

I want each cell to carry the title it belongs to, next to the expression that makes its text. That gives two constexpr arrays, kLeadCells and kTotalsCells, whose elements hold a title and a function pointer. Captureless lambdas convert to function pointers in constant expressions, so both tables can be checked at compile time and need no initialization at run time.

The check itself is a small constexpr function that compares the titles of a table with kHistoryColumns from a given column on, and two static_asserts call it. In the example with the moved column, the comparison finds コメント行数=C in the fourth entry of kTotalsCells where kHistoryColumns has 空行数, so the build stops. With today's order both comparisons hold, and the seven texts are the same as before.

The array sizes matter for the insertion case. Both tables take their length from the header's constants, kHistoryLeadColumnCount and kHistoryGroupColumnCount. If a constant grows and no cell is written for the new column, the last entry is value-initialized and has an empty title. An empty title matches no column title in use, so the null function pointer beside it never reaches a running program. If a constant shrinks, there are too many initializers, which is an error in itself.

I write the titles out as literals and do not take them from kHistoryColumns or kColumns. Some of the header's titles are themselves kColumns[3].title and its neighbours. If my tables used the same expressions, a reordering of kColumns would move both sides together and the check would still pass with wrong numbers. The price is that renaming a title has to be done here too, but the failed assertion says so immediately.

There is an alternative: look up each cell's position from its title at compile time, so that a moved column carries its text along. I prefer the plain comparison. Reading the tables from top to bottom then still shows the order of the row, and a reordering of exported columns is a decision that deserves a deliberate change on both sides. A unit test alone would also help, but it speaks later than the compiler and only for the values it happens to use.

The lead cells need one thing that the totals do not, namely commitDigits. I bundle the point and that number in a small LeadSource struct, so that both tables have the same shape and a single PutCells can serve them. The commit cell keeps using substr(0, commitDigits), so an id shorter than the requested number of digits is still kept whole.

PutLead and PutTotals are templates because one caller passes a std::array and the other a std::vector. A std::span<std::string> accepts both, so PutCells needs to be generic only in the kind of cell. MakeHistoryRowTexts and MakeHistoryTexts also repeat the same pair of calls for the point's own cells. I put that pair in one function, PutPoint, so that the two kinds of row cannot drift apart.

In MakeHistoryTexts the vector still has to be sized in full first, because PutCells assigns to existing strings. The running index for the groups becomes a span over the cells that are not yet filled, shortened by kHistoryGroupColumnCount after each group. For two names where the first has no files at this point, cells 11 to 17 still hold five "0" texts and 計測不能 twice, and the second group still starts at cell 18. After the last group the span is empty, which subspan allows.

The check has a limit that I accept: it compares titles, not meanings. A cell with the right title and the wrong member behind it would compile. That mistake is much easier to see, though, when the title and the expression stand side by side, and it is the part that a test with distinct values can catch. The existing tests of row and CSV texts should pass unchanged, since no text, signature or order changes.

A useful test gives the five totals five different values, so that an exchanged pair cannot go unnoticed, and compares every cell of MakeHistoryRowTexts. It should also compare the first kHistoryColumnCount texts of MakeHistoryTexts with that row, and cover a missing group before one that is present. The assertions need no test of their own, because every build evaluates them. The cost at run time is one indirect call per cell, which is small beside making the string.

@@ -1,13 +1,17 @@
 /*
- * Turns a history point into the texts of a table row, and rows into CSV. PutLead fills the four
- * lead cells and PutTotals seven cells per set of totals, both by position, so their order has to
- * match kHistoryColumns. HistoryTitles and MakeHistoryTexts lay out groups in the order of
+ * Turns a history point into the texts of a table row, and rows into CSV. kLeadCells and
+ * kTotalsCells pair the text of each cell with the title it belongs to, and those titles are
+ * compared with kHistoryColumns at compile time: a column moved, renamed or inserted there without
+ * its cell stops the build. HistoryTitles and MakeHistoryTexts lay out groups in the order of
  * `groupNames`; a caller must give both the same names for the cells to stand under their titles.
  */
 #include "core/history/history_columns.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/list/row_text.h"
@@ -35,25 +39,69 @@
   return text;
 }
 
-// Files, A, B, C, blank, C÷B, C÷A, from `*at` on.
-template <typename Texts>
-void PutTotals(const HistoryTotals& t, Texts* texts, size_t at) {
-  (*texts)[at++] = CountText(t.files);
-  (*texts)[at++] = CountText(t.all);
-  (*texts)[at++] = CountText(t.effective);
-  (*texts)[at++] = CountText(t.comment);
-  (*texts)[at++] = CountText(t.blank);
-  (*texts)[at++] = HistoryRatioText(t.comment, t.effective);
-  (*texts)[at] = HistoryRatioText(t.comment, t.all);
-}
-
-// A commit id shorter than `commitDigits` is kept whole, as substr stops at its end.
-template <typename Texts>
-void PutLead(const HistoryPoint& point, size_t commitDigits, Texts* texts) {
-  (*texts)[0] = point.commit.substr(0, commitDigits);
-  (*texts)[1] = HistoryDateText(point);
-  (*texts)[2] = point.subject;
-  (*texts)[3] = HistoryTagsText(point);
+// What the lead cells are made from.
+struct LeadSource {
+  const HistoryPoint& point;
+  size_t commitDigits;
+};
+
+// One cell of a row: the title it belongs to and the function that makes its text. `Source` is
+// LeadSource for the lead cells and HistoryTotals for the cells of a set of totals.
+template <typename Source>
+struct HistoryCell {
+  std::string_view title;
+  std::string (*text)(const Source& source);
+};
+
+// The titles of both tables are written out and not taken from kHistoryColumns or kColumns: the
+// checks below would prove nothing if both sides came from the same place.
+constexpr std::array<HistoryCell<LeadSource>, kHistoryLeadColumnCount> kLeadCells = {{
+    // A commit id shorter than `commitDigits` is kept whole, as substr stops at its end.
+    {"コミット", [](const LeadSource& s) { return s.point.commit.substr(0, s.commitDigits); }},
+    {"日時", [](const LeadSource& s) { return HistoryDateText(s.point); }},
+    {"件名", [](const LeadSource& s) { return s.point.subject; }},
+    {"タグ", [](const LeadSource& s) { return HistoryTagsText(s.point); }},
+}};
+
+constexpr std::array<HistoryCell<HistoryTotals>, kHistoryGroupColumnCount> kTotalsCells = {{
+    {"ファイル数", [](const HistoryTotals& t) { return CountText(t.files); }},
+    {"全ステップ数=A", [](const HistoryTotals& t) { return CountText(t.all); }},
+    {"有効ステップ数=B", [](const HistoryTotals& t) { return CountText(t.effective); }},
+    {"コメント行数=C", [](const HistoryTotals& t) { return CountText(t.comment); }},
+    {"空行数", [](const HistoryTotals& t) { return CountText(t.blank); }},
+    {"コメント含有率(%)=C÷B",
+     [](const HistoryTotals& t) { return HistoryRatioText(t.comment, t.effective); }},
+    {"コメント含有率(%)=C÷A",
+     [](const HistoryTotals& t) { return HistoryRatioText(t.comment, t.all); }},
+}};
+
+// Whether `cells` have the titles of kHistoryColumns from index `first` on, in the same order. A
+// cell missing at the end of a table has an empty title and so matches no column.
+template <typename Source, size_t N>
+constexpr bool MatchesColumns(const std::array<HistoryCell<Source>, N>& cells, size_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (cells[i].title != kHistoryColumns[first + i].title) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesColumns(kLeadCells, 0), "kLeadCells and kHistoryColumns differ");
+static_assert(MatchesColumns(kTotalsCells, kHistoryLeadColumnCount),
+              "kTotalsCells and kHistoryColumns differ");
+
+// Assigns the texts of `cells` to the first N of `texts`.
+// REQUIRES: texts.size() >= N.
+template <typename Source, size_t N>
+void PutCells(const std::array<HistoryCell<Source>, N>& cells, const Source& source,
+              std::span<std::string> texts) {
+  for (size_t i = 0; i < N; ++i) texts[i] = cells[i].text(source);
+}
+
+// The point's own cells, with which every row starts.
+// REQUIRES: texts.size() >= kHistoryColumnCount.
+void PutPoint(const HistoryPoint& point, size_t commitDigits, std::span<std::string> texts) {
+  PutCells(kLeadCells, LeadSource{point, commitDigits}, texts);
+  PutCells(kTotalsCells, point.totals, texts.subspan(kHistoryLeadColumnCount));
 }
 
 }  // namespace
@@ -84,8 +132,7 @@
 
 HistoryRowTexts MakeHistoryRowTexts(const HistoryPoint& point, size_t commitDigits) {
   HistoryRowTexts texts;
-  PutLead(point, commitDigits, &texts);
-  PutTotals(point.totals, &texts, kHistoryLeadColumnCount);
+  PutPoint(point, commitDigits, texts);
   return texts;
 }
 
@@ -111,12 +158,10 @@
 
 std::vector<std::string> MakeHistoryTexts(const HistoryPoint& point, size_t commitDigits,
                                           std::span<const std::string> groupNames) {
-  // Sized in full at once, because PutLead and PutTotals assign to existing cells and do not
-  // append.
+  // Sized in full at once, because PutCells assigns to existing cells and does not append.
   std::vector<std::string> texts(kHistoryColumnCount +
                                  groupNames.size() * kHistoryGroupColumnCount);
-  PutLead(point, commitDigits, &texts);
-  PutTotals(point.totals, &texts, kHistoryLeadColumnCount);
+  PutPoint(point, commitDigits, texts);
   // A folder grouping may have thousands of groups: each is found once.
   std::unordered_map<std::string_view, const HistoryTotals*> byName;
   byName.reserve(point.groups.size());
@@ -128,11 +173,11 @@
   static const HistoryTotals kNone;
   // Group g starts at cell 11 + 7 * g, and a missing group still takes its seven cells, so later
   // ones do not shift.
-  size_t at = kHistoryColumnCount;
+  std::span<std::string> rest = std::span<std::string>(texts).subspan(kHistoryColumnCount);
   for (const std::string& name : groupNames) {
     const auto found = byName.find(name);
-    PutTotals(found != byName.end() ? *found->second : kNone, &texts, at);
-    at += kHistoryGroupColumnCount;
+    PutCells(kTotalsCells, found != byName.end() ? *found->second : kNone, rest);
+    rest = rest.subspan(kHistoryGroupColumnCount);
   }
   return texts;
 }
